The editor control tests check that an operated control reaches its parameter and the host, but not that the value ends up in the active A/B slot. An edit lost from its slot, or written into the other one, would go unnoticed until the user switches A/B. The tests should check that edits land in the active slot, leave the other slot alone and are still there after switching back.

After each control is operated, the present checks look at four things: the absence of change gestures, the single change the host hears, with its index and value, the normalised value of the parameter, and the `parametersChanged_` flag. None of them looks at the program slot. The processor promises that the parameters always show the current slot, so a control edit has to be stored there as well. If that write went missing, or went to the wrong slot, these checks would still pass, and the user would lose the edit at the next A/B switch.

A concrete case is the depth knob turned to 0.125 while slot A holds 0.25. Under the present checks, one host change of 0.125 and a parameter at 0.125 are enough, even if slot A still holds 0.25. With the added check on the slot, 0.25 against an expected 0.125 is far outside the tolerance of 1e-5, so the test fails. For the rows that send a change, the cheapest place for this is right beside the parameter check, since `row.parameter` and `row.expected` are already at hand. Each row works with a new processor, so I read program 0, slot 0, which is the active slot after construction.

That check alone cannot show that edits stay apart, because it only ever sees slot A. I therefore want a separate test that gives both slots known values, turns the depth knob to 0.125 in A, switches with the lever, and turns it to 0.875 in B. After each turn it compares all ten values of both slots with what they should hold. If the second turn also went into A, A would hold 0.875 where 0.125 is expected, and the test would fail. Comparing whole slots also catches an edit that disturbs a value other than depth. I could extend the table with a slot column instead, but a table row describes one operation, and this case needs a sequence of them.

The setup needs some care. `setSlot` writes only the stored values, so the parameters have to be brought in line with `pushCurrentSlotToParameters` before the editor opens; otherwise the knob would start from something other than slot A. Pushing a slot can also write a choice value back with a tiny rounding difference, because the stored fractions are divided by slightly more than the number of steps. For that reason I compare with 1e-5 rather than exactly. A tick after each switch lets the knob follow the new slot before it is turned.

The last step switches back to A and checks three results: slot 0 is active, the depth parameter is at 0.125 again, and so is the knob after a tick. This is what the user sees when an edit survives the round trip. One knob is enough for the sequence, because the slot check in the table already covers the other controls. Nothing in the product has to change for this, and the existing checks stay as they are.

@@ -111,6 +111,8 @@
         EXPECT_EQ (host.changes[0].index, row.parameter);
         EXPECT_NEAR (host.changes[0].value, row.expected, 1e-5f);
         EXPECT_NEAR (processor.getParameters()[row.parameter]->getValue(), row.expected, 1e-5f);
+        // The active slot (A of the first program) stores the value too.
+        EXPECT_NEAR (statetest::slotValues (processor, 0, 0)[(size_t) row.parameter], row.expected, 1e-5f);
         EXPECT_TRUE (processor.parametersChanged_);
     }
 }
@@ -230,6 +232,44 @@
     }
 }
 
+// A knob edits the active slot only: the other slot keeps all its values, and
+// the edit is there again after switching away and back.
+TEST_F (EditorControls, EditsStayInTheirSlot)
+{
+    statetest::Values expected[2] { statetest::distinctValues (2), statetest::distinctValues (5) };
+    statetest::setSlot (processor, 0, 0, expected[0], "A.lmtp");
+    statetest::setSlot (processor, 0, 1, expected[1], "B.lmtp");
+    processor.pushCurrentSlotToParameters();
+    auto& e = openSettled();
+
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        if (slot == 1)
+        {
+            click (e, "abButton_");
+            tick();
+        }
+
+        const double depth = slot == 0 ? 0.125 : 0.875;
+        turn (e, "depthKnob_", depth);
+        expected[slot][(size_t) Param::depth] = (float) depth;
+
+        for (int s : { 0, 1 })
+        {
+            const auto stored = statetest::slotValues (processor, 0, s);
+            for (size_t i = 0; i < stored.size(); ++i)
+                EXPECT_NEAR (stored[i], expected[s][i], 1e-5f) << "slot " << s << " value " << i;
+        }
+    }
+
+    click (e, "abButton_");
+    tick();
+    EXPECT_EQ (processor.programs_[0].activeChannel, 0);
+    EXPECT_NEAR (statetest::parameterValues (processor)[(size_t) Param::depth], 0.125f, 1e-5f);
+    EXPECT_NEAR (child<juce::Slider> (e, "depthKnob_").getValue(), 0.125, 1e-5);
+}
+
 // With the lever one tick behind a host program change, a click on it still
 // selects the slot it now shows, and the values of both slots survive.
 TEST_F (EditorControls, SwitchABWithAStaleLever)
